How a match type closes is spread over several places: a table of endings, a separate yes/no test per layout for reading the booked finish, and a special number for the Iron Man match. These can drift apart when a match type changes. I want one table per layout that says how its match types close, whether by their own rule or by the booked finish, including the Iron Man's "END OF BOUT. ". Match text must stay the same, except that a match of type -1 outside the one against one layout must no longer end with "END OF BOUT. ".

Today `told_match` assembles the close of a match from three sources. It tells the layout's `endings` rows for the match type. Then it asks `ends_by_finish_code` whether the layout's `finishes` table is to be read for the booked finish. Finally it compares the match type with `layout.iron_man` to decide whether to add "END OF BOUT. ". No single place says how a given match type ends.

The yes/no tests are also written in different senses. The one against one test lists the types that use the booked finish, so an unknown type gets none. The tag test excludes types 3, 4 and 5, so an unknown type does get the booked finish. `not_cage_type`, `tag_type`, `handicap_type`, `every_type` and `no_type` each express another variation. Moving a type from its own ending to the booked finish therefore means changing a table and a function that are only connected through a positional entry in `layouts`. If one of them is forgotten, the match either has no close or has two.

The Iron Man field carries a small fault as well. The layouts without an Iron Man match hold -1 in `iron_man`, meant as "none", but `told_match` compares that value directly with `cast.match_type`. A record whose match type is -1 in one of those layouts therefore counts as an Iron Man match. The normal match types are numbered from 1, so this takes a bad record, but the marker is still an ordinary value that the field can hold.

The endings table is already the right place for all of this. It is keyed by match type, it has a condition column, and a row may make several calls one after the other. What it lacks is a call meaning "tell whatever finish was booked". I add `booked`, which takes a finish table and runs `told` on it with the finish code of the `Cast`. I also add `words`, which tells a fixed sentence. With these two, the Iron Man row is the booked finish followed by "END OF BOUT. ", and the tests and the special field have no work left.

I considered keeping `Layout` as it is and replacing the functions with a list of match types per layout. That would make the tests uniform, but a type's close would still be described in two places that have to agree. Folding flows and endings into one record per match type would go further, but the two are told independently, and it would rewrite every flow table for little gain. Extending the endings table removes the duplicated knowledge and leaves the flows alone.

Completeness checking needs care. `told` skips a row when one of the workers its calls list was not booked. If `booked` listed workers itself, a missing run-in could silence the whole row, including the Iron Man's last sentence. So both new calls have an empty worker list. The row always passes the check, and the inner `told` applies the same check to each finish row. An Iron Man match whose finish cannot be told still gets "END OF BOUT. ", as it does now.

The side effects have to survive too. Some finishes may add to the road report or lower the crowd figure through `Effects`. `booked` passes the same `Effects` reference on to the inner `told`, so those changes still reach the values that `narrate_match` was given. The order of telling also stays: flow, close, then the scene after the bell. That matters because the routines draw random numbers, and a different order of calls would probably give a different text.

For the one against one layout, the types that read the booked finish today are 1, 3, 4, 8, 14 to 18 and 20, and the others have rows of their own. The two sets do not overlap, so merging them cannot tell two closes. I write the rows in numeric order, with the bad fall rows of types 7, 9 and 12 next to their ordinary rows. Their conditions, `not_bad_fall` and `bad_fall_finish`, test for opposite things, so where they stand has no effect. An unknown type still matches no row.

For the tag layout the exclusion test has to become ranges, because types outside the known ones get the booked finish today. `types_up_to(2)` and `types_from(6)` together cover exactly what is not 3, 4 or 5. The three-way layout works the same way around type 4, with `types_up_to(3)` and `types_from(5)`. The bounds are those of a 16-bit value, which is what the record stores. I prefer this to listing only the known types, which would change what an odd record yields without anyone asking for it.

The other layouts are short. The four-way and three-a-side layouts read the finish for every type, so each gets one `any_type` row, and I mend the comment on `any_type`, which speaks only of flows. The big team layouts share `team_endings`: type 1 reads `team_finishes`, and any other type keeps the Cage Siege ending. Handicap matches read their finishes for types 1 and 2. The three-team, four-team and battle royal layouts never read a finish table, so their entries merely lose the fields that said so.

The endings tables of the first two layouts have to move below their finish tables, since `booked` is given the finish function by name. Forward declarations would avoid the move, but they would leave the reader meeting the endings before the finishes they refer to. Passing the function rather than the table keeps the finish table from being built until a match needs it.

Two examples show the result. For a one against one match of type 3 with finish 1, the present code finds no ending row, `ends_by_finish_code(3)` is true, the finish is told, and 3 equals `iron_man`, so "END OF BOUT. " follows. Under the new table the type 3 row tells the booked finish and then the same sentence. For a tag match with match type -1 and finish 1, the present code tells the finish, and then -1 equals -1, so "END OF BOUT. " is added. The new code matches only `types_up_to(2)` and tells just the finish.

`Layout` is left with flows, endings and aftermaths, and `told_match` becomes three calls to `told`. The signature of `narrate_match` does not change, nor does its empty result for a style outside 1 to 11. The program's tests call it for whole matches and look at the resulting text, so they exercise the new path without any adjustment.

A test should pin down the Iron Man close, in order after the finish and before the scene after the bell, and also when the run-in of a booked interference is missing. It should compare the text of every one against one type from 1 to 20 with the present output under a fixed random seed. A tag match of type -1 should be checked to have its finish but no "END OF BOUT. ". A three-way cage match with a booked interference should tell the cage ending alone, with no second finish after it.

@@ -327,6 +327,21 @@
   return text;
 }
 
+// Open ranges of match types, for a layout that closes the types it has no
+// rule for like its plain match.
+Row::Codes types_up_to(int last) { return {-32768, last}; }
+Row::Codes types_from(int first) { return {first, 32767}; }
+
+// The booked finish, told from the layout's finish table. The call names no
+// worker itself: each row of that table checks its own.
+Call booked(const std::vector<Row>& (*finishes)()) {
+  return {{}, [=](const Cast& c, Effects& e) { return told(finishes(), c.finish, c, e); }};
+}
+// A fixed sentence that names nobody.
+Call words(const char* text) {
+  return {{}, [=](const Cast&, Effects&) { return std::string(text); }};
+}
+
 // ---- One against one --------------------------------------------------------------
 
 // Match types: 1 Singles, 2 Submission, 3 Iron Man, 4 Hardcore, 5 Cage, 6 Texas
@@ -361,33 +376,6 @@
   return rows;
 }
 
-// The match types won by their own rule; the finish table is not read for them.
-const std::vector<Row>& singles_endings() {
-  static const std::vector<Row> rows{
-      {2, always, {said(end_submission, W, L, interferer(R1))}},
-      {5, always, {said(end_cage, W, L, interferer(R1))}},
-      {6, always, {said(end_texas_death, W, L, interferer(R1))}},
-      {7, not_bad_fall, {said(end_last_man_standing, W, L, interferer(R1))}},
-      {9, not_bad_fall, {reading(interferer(R1), said(end_ladder, W, L))}},
-      {10, always, {said(end_tables, W, L, interferer(R1), none)}},
-      {11, always, {said(end_bra_and_panties, W, L, interferer(R1))}},
-      {12, not_bad_fall, {said(end_i_quit, W, L, interferer(R1))}},
-      {13, always, {said(end_first_blood, W, L, interferer(R1))}},
-      {19, always, {said(end_buck_naked, W, L, interferer(R1))}},
-      {7, bad_fall_finish, {bad_fall(W, L, none, none)}},
-      {9, bad_fall_finish, {bad_fall(W, L, none, none)}},
-      {12, bad_fall_finish, {bad_fall(W, L, none, none)}},
-  };
-  return rows;
-}
-
-bool ends_by_finish_code(int match_type) {
-  switch (match_type) {
-    case 1: case 3: case 4: case 8: case 14: case 15: case 16: case 17: case 18: case 20: return true;
-    default: return false;
-  }
-}
-
 // The singles finish form's codes; 9, 11 and 12 are not offered there.
 const std::vector<Row>& singles_finishes() {
   static const std::vector<Row> rows{
@@ -409,6 +397,34 @@
       {18, always, {said(finish_referee_attack, G, L, W)}},
       {19, always, {said(finish_quick_count, G, L, W)}},
       {20, always, {said(finish_unfair_dq, G, L, W)}},
+  };
+  return rows;
+}
+
+// How each match type closes: with the booked finish, or by its own rule, for
+// which the finish table is not read. An Iron Man match adds its last words
+// to the finish, whether or not the finish could be told.
+const std::vector<Row>& singles_endings() {
+  static const std::vector<Row> rows{
+      {1, always, {booked(singles_finishes)}},
+      {2, always, {said(end_submission, W, L, interferer(R1))}},
+      {3, always, {booked(singles_finishes), words("END OF BOUT. ")}},
+      {4, always, {booked(singles_finishes)}},
+      {5, always, {said(end_cage, W, L, interferer(R1))}},
+      {6, always, {said(end_texas_death, W, L, interferer(R1))}},
+      {7, not_bad_fall, {said(end_last_man_standing, W, L, interferer(R1))}},
+      {7, bad_fall_finish, {bad_fall(W, L, none, none)}},
+      {8, always, {booked(singles_finishes)}},
+      {9, not_bad_fall, {reading(interferer(R1), said(end_ladder, W, L))}},
+      {9, bad_fall_finish, {bad_fall(W, L, none, none)}},
+      {10, always, {said(end_tables, W, L, interferer(R1), none)}},
+      {11, always, {said(end_bra_and_panties, W, L, interferer(R1))}},
+      {12, not_bad_fall, {said(end_i_quit, W, L, interferer(R1))}},
+      {12, bad_fall_finish, {bad_fall(W, L, none, none)}},
+      {13, always, {said(end_first_blood, W, L, interferer(R1))}},
+      {{14, 18}, always, {booked(singles_finishes)}},
+      {19, always, {said(end_buck_naked, W, L, interferer(R1))}},
+      {20, always, {booked(singles_finishes)}},
   };
   return rows;
 }
@@ -479,20 +495,6 @@
   return rows;
 }
 
-const std::vector<Row>& tag_endings() {
-  static const std::vector<Row> rows{
-      {3, always, {said(end_tag_cage, W, W2, L, L2, interferer(R1), maybe(R2))}},
-      {4, not_bad_fall, {reading(interferer(R1), said(end_tag_ladder, W, W2, L, L2))}},
-      {4, bad_fall_finish, {bad_fall(W, L, W2, L2)}},
-      {5, partner_kept, {said(end_tables, W, L, interferer(R1), maybe(R2))}},
-      // The partner who turns takes the run-in's place.
-      {5, partner_turned, {said(end_tables, W, L, L2, none)}},
-  };
-  return rows;
-}
-
-bool tag_ends_by_finish_code(int match_type) { return match_type != 3 && match_type != 4 && match_type != 5; }
-
 // The tag finish form's codes; 9 is recorded by the form but never offered.
 const std::vector<Row>& tag_finishes() {
   static const std::vector<Row> rows{
@@ -520,6 +522,22 @@
       {18, always, {said(finish_referee_attack, G, L, W)}},
       {19, always, {said(finish_quick_count, G, L, W)}},
       {20, always, {said(finish_unfair_dq, G, L, W)}},
+  };
+  return rows;
+}
+
+// How each match type closes: the cage, ladder and tables matches by their
+// own rule, every other type with the booked finish.
+const std::vector<Row>& tag_endings() {
+  static const std::vector<Row> rows{
+      {types_up_to(2), always, {booked(tag_finishes)}},
+      {3, always, {said(end_tag_cage, W, W2, L, L2, interferer(R1), maybe(R2))}},
+      {4, not_bad_fall, {reading(interferer(R1), said(end_tag_ladder, W, W2, L, L2))}},
+      {4, bad_fall_finish, {bad_fall(W, L, W2, L2)}},
+      {5, partner_kept, {said(end_tables, W, L, interferer(R1), maybe(R2))}},
+      // The partner who turns takes the run-in's place.
+      {5, partner_turned, {said(end_tables, W, L, L2, none)}},
+      {types_from(6), always, {booked(tag_finishes)}},
   };
   return rows;
 }
@@ -568,7 +586,8 @@
 // there (an empty place, a team-mate not found): only the winner and the
 // loser must be booked for the body of the match to be told.
 
-// Every match type of a layout whose flow is the same whatever the type.
+// Every match type, for a layout whose flow or close is the same whatever the
+// type.
 const Row::Codes any_type{-32768, 32767};
 
 bool clean(const Cast& c) { return c.finish == 1; }
@@ -582,9 +601,6 @@
 bool trio_won(const Cast& c) { return !pair_won(c); }
 bool second_type(const Cast& c) { return c.match_type == 2; }
 
-bool every_type(int) { return true; }
-bool no_type(int) { return false; }
-
 const std::vector<Row>& no_rows() {
   static const std::vector<Row> rows;
   return rows;
@@ -615,10 +631,14 @@
   };
   return rows;
 }
+// The cage match closes by its own rule, every other type with the booked
+// finish.
 const std::vector<Row>& three_way_endings() {
   static const std::vector<Row> rows{
+      {types_up_to(3), always, {booked(three_way_finishes)}},
       {4, clean, {said(line_cage_escape, W)}},
       {4, not_clean, {said(end_cage, W, L, interferer(R1))}},
+      {types_from(5), always, {booked(three_way_finishes)}},
   };
   return rows;
 }
@@ -650,6 +670,14 @@
   static const std::vector<Row> rows{
       {1, always, {said(flow_1v1v1v1_elimination, W, L, maybe(E2), maybe(E3))}},
       {2, always, {said(flow_1v1v1v1_four_corners, W, L, maybe(X1), maybe(X2))}},
+  };
+  return rows;
+}
+
+// The booked finish closes the match whatever its type.
+const std::vector<Row>& four_way_endings() {
+  static const std::vector<Row> rows{
+      {any_type, always, {booked(three_way_finishes)}},
   };
   return rows;
 }
@@ -691,6 +719,14 @@
       {11, always, {said(finish_dq_interference, R1, W, L)}},
       {12, always, {said(finish_reversed_dq, W, L)}},
       {13, always, {said(finish_interference, R1, W, L), said(reverse_decision, L)}},
+  };
+  return rows;
+}
+
+// The booked finish closes the match whatever its type.
+const std::vector<Row>& three_a_side_endings() {
+  static const std::vector<Row> rows{
+      {any_type, always, {booked(three_a_side_finishes)}},
   };
   return rows;
 }
@@ -712,13 +748,15 @@
   };
   return rows;
 }
-// The Cage Siege ending closes every match of big teams but the tag match.
-const std::vector<Row>& team_cage_endings() {
-  static const std::vector<Row> rows{{any_type, not_first_type, {said(end_team_cage, W, L)}}};
-  return rows;
-}
-bool tag_type(int match_type) { return match_type == 1; }
-bool not_cage_type(int match_type) { return match_type != 4; }
+// The booked finish closes the tag match of big teams, the Cage Siege ending
+// every other match of theirs.
+const std::vector<Row>& team_endings() {
+  static const std::vector<Row> rows{
+      {1, always, {booked(team_finishes)}},
+      {any_type, not_first_type, {said(end_team_cage, W, L)}},
+  };
+  return rows;
+}
 
 // Layout 8, four against four. Match types: 1 Tag, 2 Survivor, 3 Cage Siege.
 const std::vector<Row>& four_a_side_flows() {
@@ -763,7 +801,6 @@
   };
   return rows;
 }
-bool handicap_type(int match_type) { return match_type == 1 || match_type == 2; }
 // The handicap finish form's codes.
 const std::vector<Row>& handicap_finishes() {
   static const std::vector<Row> rows{
@@ -778,25 +815,30 @@
   return rows;
 }
 
+// Both handicap matches close with the booked finish.
+const std::vector<Row>& handicap_endings() {
+  static const std::vector<Row> rows{
+      {{1, 2}, always, {booked(handicap_finishes)}},
+  };
+  return rows;
+}
+
 // ---- A whole match ----------------------------------------------------------------
 
-// The tables of a layout, and the match types whose booked finish is told.
+// The tables of a layout. The flows and the endings are read by the match
+// type, the aftermaths by the scene booked after the bell; an ending that
+// leaves the close to the booked finish names the finish table itself.
 struct Layout {
   const std::vector<Row>& flows;
   const std::vector<Row>& endings;
-  bool (*ends_by_finish_code)(int match_type);
-  const std::vector<Row>& finishes;
   const std::vector<Row>& aftermaths;
-  int iron_man;  // the match type closed by "END OF BOUT. " (-1 none)
 };
 
-// The flow, the ending or the finish, the Iron Man's close, the scene after
-// the bell: each appended in turn.
+// The flow, the close of the match, the scene after the bell: each appended
+// in turn.
 std::string told_match(const Layout& layout, const Cast& cast, Effects& effects) {
   std::string text = told(layout.flows, cast.match_type, cast, effects);
   text += told(layout.endings, cast.match_type, cast, effects);
-  if (layout.ends_by_finish_code(cast.match_type)) text += told(layout.finishes, cast.finish, cast, effects);
-  if (cast.match_type == layout.iron_man) text += "END OF BOUT. ";
   text += told(layout.aftermaths, cast.aftermath, cast, effects);
   return text;
 }
@@ -807,17 +849,17 @@
   // Layouts 1 to 11; only the one against one and the tag match have a scene
   // after the bell.
   static const std::array<Layout, 11> layouts{{
-      {singles_flows(), singles_endings(), ends_by_finish_code, singles_finishes(), singles_aftermaths(), 3},
-      {tag_flows(), tag_endings(), tag_ends_by_finish_code, tag_finishes(), tag_aftermaths(), -1},
-      {three_way_flows(), three_way_endings(), not_cage_type, three_way_finishes(), no_rows(), -1},
-      {three_team_flows(), three_team_endings(), no_type, no_rows(), no_rows(), -1},
-      {four_way_flows(), no_rows(), every_type, three_way_finishes(), no_rows(), -1},
-      {four_team_flows(), four_team_endings(), no_type, no_rows(), no_rows(), -1},
-      {three_a_side_flows(), no_rows(), every_type, three_a_side_finishes(), no_rows(), -1},
-      {four_a_side_flows(), team_cage_endings(), tag_type, team_finishes(), no_rows(), -1},
-      {battle_royal_flows(), no_rows(), no_type, no_rows(), no_rows(), -1},
-      {handicap_flows(), no_rows(), handicap_type, handicap_finishes(), no_rows(), -1},
-      {five_a_side_flows(), team_cage_endings(), tag_type, team_finishes(), no_rows(), -1},
+      {singles_flows(), singles_endings(), singles_aftermaths()},
+      {tag_flows(), tag_endings(), tag_aftermaths()},
+      {three_way_flows(), three_way_endings(), no_rows()},
+      {three_team_flows(), three_team_endings(), no_rows()},
+      {four_way_flows(), four_way_endings(), no_rows()},
+      {four_team_flows(), four_team_endings(), no_rows()},
+      {three_a_side_flows(), three_a_side_endings(), no_rows()},
+      {four_a_side_flows(), team_endings(), no_rows()},
+      {battle_royal_flows(), no_rows(), no_rows()},
+      {handicap_flows(), handicap_endings(), no_rows()},
+      {five_a_side_flows(), team_endings(), no_rows()},
   }};
   const int style = core::match_rec.style;
   if (style < 1 || style > 11) return {};
